Several of the log tests can pass while the log misbehaves, and one can fail because of a leftover file. A refused second open is checked with a clock that never moves. The wide length limit is tried only far beyond its edge and only with one-byte characters. The threading test cannot tell a lost line from a repeated one. The missing start-up folder test depends on the working directory, and the engine log test may accept a line from an earlier run. Make these checks depend only on what the log under test does.

These tests share one fault: the expected result can come from something other than the behaviour that the test is named after. In some cases the inputs are too uniform to tell right from wrong. In others the surroundings of the test process decide the outcome. I want to keep the promises as they are and choose inputs and places for which a broken log gives a different answer. The log itself needs no change, because its declared behaviour already covers what I intend to check.

In SecondOpenFailsAndKeepsTheFirstFile the clock stays at 0 from start to finish. The test then looks only at the last entry of first.zjlog and expects "[00:00:00:000][core][1]: still here". If the refused Open restarted the times, that stamp would be identical. If the refused Open wrote a line of its own into the first file, the last entry would still be the right one. The header says that such a call is without effect, so both faults should be caught.

Moving the clock between the calls separates the cases. The first Open happens at 2000, the refused one at 5000 and the Write at 6250. If the zero stays where the first Open put it, the stamp is 4250 ms, which prints as 00:00:04:250. If the refused call moved it, the stamp would be 00:00:01:250. Under the present lines both kinds of log print 00:00:00:000, so the test cannot tell them apart.

I also compare the whole of first.zjlog instead of its last entry. The content should be the "log created" line followed by the "still here" line, and nothing else. This also removes a call to back() on a vector that would be empty if the file were empty, which is undefined behaviour rather than a clean test failure. Checking that the start-up file is empty and that IsOpened remains true completes the picture of a call without effect. The check that second.zjlog does not exist stays.

The wide limit is tested with 5000 copies of one letter. That shows that there is a cut and where this long text ends, but it says nothing about a text that only just fits. A log that handled an exact fit as an overflow, and dropped one character too many there, would go unnoticed. The limit of 4096 units includes the terminator, so the interesting lengths are 4095 and 4096 characters.

For these lengths I build a text of 4094 times x followed by y, and a second one with z after it. The first has 4095 characters and must arrive whole, y included. The second has 4096, so exactly the z must go. Both log lines are therefore equal, and a distinct last character makes it plain in a failure which one was lost. With a run of identical letters the same fault would show only as a difference in length.

The other weakness of the 5000 letters is that each is one UTF-16 unit and also one UTF-8 byte. A limit applied to the converted bytes would give the same 4095 letters. U+0416 separates the two, since it is one unit but the two bytes D0 96. With 5000 of them the log should keep 4095 letters, or 8190 bytes after the prefix. A limit of 4095 bytes would leave fewer than half of them and could even split a letter.

I considered a surrogate pair lying across the cut as a further case. The header only says that the text is cut at 4096 units, and does not say what becomes of half a pair. Any expectation there would be my guess about the implementation, so I leave it out. The two new wide cases need nothing beyond the stated limit, the terminator rule that the existing test already relies on, and the UTF-8 form of one letter.

In LinesFromSeveralThreadsNeverInterleave, each thread writes its number and 300 equal letters, and the same line is repeated 200 times. The checks are a total of 1600 lines and a correct pairing of number and letter. Suppose one line of thread 3 is lost and one line of thread 5 is written twice. The total is still 1600 and each line still matches the regex, so the test passes although the log has lost a message.

Putting the loop counter i into the line solves this. Each thread writes one after another, and each line is written whole under one lock, so the lines of one thread must appear in the order 0, 1, 2 and so on. Between threads no order is promised, so I keep a separate expected index per thread. In the example above, thread 3 shows a jump in its numbers and the test stops there. At the end each thread must have reached 200.

The same test also starts its threads one at a time, and each begins to write as soon as it runs. With only 200 short writes, an early thread may be finished before a later one exists, and then there is little contention to test. I let each thread count itself in and wait until the count reaches zero before its first write. This does not force any particular interleaving, but it does mean that no thread writes before all of them are running. An atomic counter with yield is enough and needs no newer library type.

WithoutAStartupFolderLinesAreDropped looks for startup.zjlog in whatever directory the test program was started from. An old file of that name there makes the test fail for no fault of the log. A directory in which files cannot be created makes it pass even if the log tries to create one. Checking for the file beforehand would only handle the first case, so I prefer to change into the test's own folder, which is fresh and writable.

CScopedCurrentFolder puts the previous directory back, also when an assertion ends the test early. It has to be set up before the CLog is made, because the constructor is where a start-up file would probably be created. Since the folder starts out empty, I can also require that it contains no entry at all after the Write. That catches a file under some other name as well, which the access call alone would miss. The log.zjlog check afterwards is unaffected.

StartsInThePerUserTemporaryFolder writes the constant text "engine log ready" into a file that is not removed by the test. Whether an earlier run's content survives depends on how the log opens that file, and the test should not rely on it. If old lines do survive, a log that now writes nowhere would still be found correct. I make the text from the process id and the system clock. The process id alone could be reused by a later run, whereas both together are unlikely to repeat.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -108,12 +109,20 @@
 TEST_F(LogTest, SecondOpenFailsAndKeepsTheFirstFile)
 {
     auto log = MakeLog();
+    m_now = 2000;
     ASSERT_TRUE(log->Open(WidePathOf("first.zjlog")));
+    m_now = 5000;
     EXPECT_FALSE(log->Open(WidePathOf("second.zjlog")));
+    EXPECT_TRUE(log->IsOpened());
+    m_now = 6250;
     log->Write("core", 1, "still here");
     // The refused name must not even have been created on disk.
     EXPECT_NE(access(PathOf("second.zjlog").c_str(), F_OK), 0);
-    EXPECT_EQ(Lines(ReadText(PathOf("first.zjlog"))).back(), "[00:00:00:000][core][1]: still here");
+    // Times still count from the first Open, 6250 - 2000 = 4250 ms; a new zero at the refused call
+    // would give 1250 ms. The whole file is compared, so that call has left no line of its own.
+    EXPECT_EQ(ReadText(PathOf("first.zjlog")),
+              "[00:00:00:000][log][1]: log created\n[00:00:04:250][core][1]: still here\n");
+    EXPECT_EQ(Startup(), "");
 }
 
 TEST_F(LogTest, FailedOpenKeepsTheStartupFileAndMayBeRetried)
@@ -160,6 +169,36 @@
     EXPECT_EQ(Startup(), "[00:00:00:000][font][3]: \xD0\x96\xF0\x9F\x98\x80=5\n");
 }
 
+TEST_F(LogTest, WideTextAtTheLimitLosesOnlyWhatDoesNotFit)
+{
+    auto log = MakeLog();
+    // With the terminator, 4095 characters fill the 4096 units exactly, so the y must survive and
+    // the z after it is the first character to be cut.
+    const std::u16string fits = std::u16string(4094, u'x') + u'y';
+    const std::u16string oneTooMany = fits + u'z';
+    log->WriteW("core", 1, u"%s", fits.c_str());
+    log->WriteW("core", 1, u"%s", oneTooMany.c_str());
+
+    const std::string expected = "[00:00:00:000][core][1]: " + std::string(4094, 'x') + "y";
+    const std::vector<std::string> lines = Lines(Startup());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(lines[1], expected);
+}
+
+TEST_F(LogTest, WideLimitCountsUnitsAndNotBytes)
+{
+    auto log = MakeLog();
+    // U+0416 is one unit in the wide text but two bytes in the file, so the 4095 letters that
+    // remain take 8190 bytes.
+    const std::u16string text(5000, u'\u0416');
+    log->WriteW("core", 1, u"%s", text.c_str());
+    std::string kept;
+    for (int i = 0; i < 4095; ++i)
+        kept += "\xD0\x96";
+    EXPECT_EQ(Startup(), "[00:00:00:000][core][1]: " + kept + "\n");
+}
+
 TEST_F(LogTest, WideLinesAreCutAt4096Units)
 {
     auto log = MakeLog();
@@ -175,14 +214,20 @@
     auto log = MakeLog();
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
+    // Counts the threads that are not running yet. Nobody writes before it reaches 0; otherwise the
+    // first threads could be done before the last ones start.
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, t] {
-            // Thread 0 writes a, thread 7 writes h, so the number in a line tells which letter
-            // must follow.
+        threads.emplace_back([&log, &missing, t] {
+            // Thread 0 writes a, thread 7 writes h, so the first number in a line tells which
+            // letter must follow. The second number counts the lines of that thread.
             const std::string body(300, static_cast<char>('a' + t));
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < kLines; ++i)
-                log->Write("mt", 1, "%d %s", t, body.c_str());
+                log->Write("mt", 1, "%d %d %s", t, i, body.c_str());
         });
     }
     for (std::thread& thread : threads)
@@ -190,15 +235,23 @@
 
     // The back-reference asks for 299 more of the same letter, so a line with another thread's
     // text inside cannot match.
-    const std::regex whole(R"(\[00:00:00:000\]\[mt\]\[1\]: ([0-7]) ([a-h])\2{299})");
+    const std::regex whole(R"(\[00:00:00:000\]\[mt\]\[1\]: ([0-7]) ([0-9]+) ([a-h])\3{299})");
     const std::vector<std::string> lines = Lines(Startup());
     // 8 threads with 200 lines give 1600; a lost or broken line changes the count.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // The threads may take turns in any way, but the lines of one thread keep their order. A lost
+    // line made up for by a repeated one leaves the count alone and shows here.
+    std::vector<int> nextIndex(kThreads, 0);
     for (const std::string& line : lines) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, whole)) << line.substr(0, 80);
-        EXPECT_EQ(match[2].str()[0], 'a' + (match[1].str()[0] - '0'));
+        const int writer = match[1].str()[0] - '0';
+        int& index = nextIndex[static_cast<size_t>(writer)];
+        ASSERT_EQ(match[2].str(), std::to_string(index)) << "thread " << writer;
+        ++index;
+        EXPECT_EQ(match[3].str()[0], 'a' + writer);
     }
+    EXPECT_EQ(nextIndex, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(LogTest, FilesAreOnlyTheUsers)
@@ -229,22 +282,31 @@
 
 TEST_F(LogTest, WithoutAStartupFolderLinesAreDropped)
 {
+    // The name alone would land in the working directory, so the test works in its own folder: it is
+    // writable and holds no file from elsewhere.
+    const platform::os::test::CScopedCurrentFolder previousFolder;
+    ASSERT_EQ(chdir(m_folder.Path().c_str()), 0);
     // An empty path means there is no start-up folder, and the clock stands still at 0.
     CLog log(CPath(), [] { return 0u; });
     log.Write("core", 1, "nowhere");
-    // The name alone would land in the working directory, so nothing may appear there either.
+    // Neither the start-up file nor one under any other name may appear.
     EXPECT_NE(access("startup.zjlog", F_OK), 0);
+    EXPECT_TRUE(platform::os::test::NamesIn(m_folder.Path()).empty());
     EXPECT_TRUE(log.Open(WidePathOf("log.zjlog")));
     EXPECT_EQ(ReadText(PathOf("log.zjlog")), "[00:00:00:000][log][1]: log created\n");
 }
 
 TEST(EngineLog, StartsInThePerUserTemporaryFolder)
 {
-    zj::core::GetLog().Write("app", 1, "engine log %s", "ready");
+    // This file is not removed after the test and may hold lines of an earlier run, so the text is
+    // one that only this run writes.
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string mark = std::to_string(getpid()) + "-" + std::to_string(now);
+    zj::core::GetLog().Write("app", 1, "engine log %s", mark.c_str());
     const std::string text = ReadText(platform::os::GetUserTempFolder() + "startup.zjlog");
     // The real clock makes the time unpredictable and other lines may be present, so the search
     // begins just after the time.
-    EXPECT_NE(text.find("][app][1]: engine log ready\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("][app][1]: engine log " + mark + "\n"), std::string::npos) << text;
     EXPECT_EQ(&zj::core::GetLog(), &zj::core::GetLog());
 }
 
